xdnd_source makes the pointer appear at the drop point: the target gets one Enter, one Position and then the Drop. A real drag travels, so a window that mishandles repeated Positions, or a Leave after the drag passes over it, goes untested. Add an option `--from X Y` that starts the drag at that point and moves it in small steps to the drop point. Windows met on the way should be entered, and left again when the drag moves off them, with a `left 0x…` line for each. A window on the way that does not answer fails the run. Runs without the option must print and exit as now.

The tool stands in for a file manager, but its drag has no motion in it. `main` looks up one window under `x` and `y`, sends it `XdndEnter` and a single `XdndPosition`, waits for one `XdndStatus`, and then either drops or sends `XdndLeave`. The only Leave it ever sends follows a refusal at the drop point.

That leaves out the part of the protocol where a drop target keeps state. A real target receives many Positions and has to answer each of them. It may also see the drag go away to a sibling window and come back. A highlight that survives a Leave, or a type list kept from an earlier Enter, cannot be provoked by one Enter and one Position.

I want the caller to name a starting point and have the pointer travel in a straight line to the drop point. `--from X Y` fits the existing command line, because the final `X Y PATH...` keeps its meaning and its place. Accepting a list of waypoints would be more general, but the paths already take up the open end of the arguments, and one straight line is enough to cross from one window to another.

The option handling has to change for this. At present `--toplevel` is recognised only as the first argument, with a hand-written shift of `argc` and `argv`. I turn that into a loop that consumes options until it meets something else, so the two options work in either order. `--from` is taken only when two arguments follow it. If they do not, `argc` is at most 3 when the loop stops, so the existing `argc < 4` check prints the usage text and returns 2.

Motion also means that state outlives a single message. The source window, the current target, the window that messages go to, the offered types, the URI list and the last answer are all needed at every step. They are separate locals in `main` today, and passing them one by one would make long parameter lists. I gather them in a small `Drag` struct, and `waitFor` takes that instead of a window and a string.

The work per point then goes into `moveTo`. It finds the window under the point with the same `findTopLevel` or `findTarget` choice that `main` makes now. If that window differs from the current one, it leaves the old one and enters the new one. It then sends the Position and waits for the Status. When nothing under the point takes drops, it only leaves the old window, if there was one, and reports success, because a gap between two windows is a normal part of a drag.

Waiting for the Status after each Position is a deliberate choice. Sending all the Positions at once would be faster, but the answers would then have to be matched to their questions, and a Status from a window already left could arrive while the next one is being asked. With one outstanding Position at a time, the existing check that the Status names the target stays meaningful at every step. A target that sends two answers to one Position would still confuse the sequence, and after a crossing the run would fail on that same check, which I find acceptable in a test tool.

The proxy lookup belongs to entering a window, since each window on the way may have its own `XdndProxy`. `enter` therefore does what `main` does today: it reads the property, prints the `target 0x…` line with its optional suffix, and sends Enter with the version and the first three types. A Leave goes to the same place as the Enter did, because `Drag` remembers that window in `to` next to the target it names.

The step length is 8 pixels on the longer axis. Take `--from 100 100` and a drop at 120 110. The distances are 20 and 10, so there are 3 steps, and `pointerPath` yields (100,100), (106,103), (113,106) and (120,110). If one window covers all four points, it gets one Enter, four Positions and one Drop. Today the same drop point gives that window one Enter, one Position and one Drop, and there is no way to ask for anything else.

Without `--from`, the start is set equal to the drop point. Both distances are then 0, the rounded-up division gives 0 steps, and the path holds just the drop point. The loop runs once, so a target still sees Enter, Position and then Drop or Leave, and the lines are still `target`, `status` and `finished`. The zero case also never divides by the step count, because the loop that uses it as a divisor does not run.

One ordering does shift for such runs. The present code looks for the target first and claims `XdndSelection` only once it has one. A travelling drag has to own the selection before it enters anything, since a window may ask for the data before it answers a Position. I therefore claim the selection and set `XdndTypeList` before the first point. A run that finds no target now takes the selection briefly before it exits with 1, while its message stays the same.

The outcome is decided at the last point alone. A window on the way may refuse and the drag simply moves on, as it would under a user's hand, so `drag.accepted` is overwritten by each Status and `main` prints it once after the motion. If the last point has no target, the run prints `no drop target under` with the drop coordinates, even if earlier windows were entered. A missing Status or one naming the wrong window, on the other hand, ends the run with 1 wherever it happens, since that is a fault in the window being tested.

The output needs a trace of the crossings, otherwise a test cannot tell whether the line really passed over the window it aimed at. Each entry prints the `target` line, and each departure on the way prints `left 0x…`. The Leave after a final refusal prints nothing extra, so that case looks as it does today. For this reason the `left` line is printed in `moveTo` and not in `leave`. The header comment has to describe the option, these lines and the wider meaning of exit status 1.

A test worth having places two aware windows side by side, starts over the first and drops on the second. It should see a `target` line, a `left` line naming the same window, a second `target` line, and then the status and the finish. The first window should have dropped its highlight and received no files. A second case starts and ends inside one window and expects a single `target` line and no `left` line. A window narrower than a step can be jumped over, so the windows in such a test should be wider than 8 pixels.

@@ -4,13 +4,20 @@
 // as GTK's sources do), sends Enter, Position and Drop, serves the "text/uri-list" of the
 // XdndSelection and waits for Finished.
 //
-//   xdnd_source [--toplevel] X Y PATH...      (root coordinates; needs DISPLAY)
+//   xdnd_source [--toplevel] [--from X Y] X Y PATH...      (root coordinates; needs DISPLAY)
 //
-// Prints "status accepted|refused" and "finished accepted|refused"; exits 0 when the target
-// finished the drop, 1 when it refused or did not answer, 2 on bad arguments.
+// With --from the drag starts at that point and moves in a straight line to the point of the
+// drop, in small steps: a window on the way gets Enter, a Position for each step over it, and
+// Leave when the drag moves off it. Without it the drag appears at the point of the drop.
+//
+// Prints "target WINDOW" for each window entered, "left WINDOW" for each one left on the way,
+// then "status accepted|refused" (the answer at the point of the drop) and "finished
+// accepted|refused"; exits 0 when the target finished the drop, 1 when there was none, when it
+// refused or when a window did not answer, 2 on bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,23 @@
 namespace {
 
 Display* display = nullptr;
+
+// The pointer moves at most this many pixels between two Position messages.
+const int stepLength = 8;
+
+struct Point {
+    int x, y;
+};
+
+// What is dragged, and the window the drag is over.
+struct Drag {
+    Window source = 0;
+    std::vector<Atom> types;
+    std::string list;      // the "text/uri-list"
+    Window target = 0;     // 0 while nothing under the pointer takes drops
+    Window to = 0;         // where its messages go: its proxy, or the target itself
+    bool accepted = false; // its last answer
+};
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
@@ -74,6 +98,17 @@
     return found;
 }
 
+// The points of the pointer on its way, both ends included; a single one when they are the same.
+std::vector<Point> pointerPath(const Point& start, const Point& end) {
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    const int steps = (std::max(std::abs(dx), std::abs(dy)) + stepLength - 1) / stepLength;
+    std::vector<Point> points;
+    for (int i = 0; i < steps; ++i)
+        points.push_back({start.x + dx * i / steps, start.y + dy * i / steps});
+    points.push_back(end);
+    return points;
+}
+
 std::string fileUri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -106,7 +141,7 @@
 }
 
 // The next event of the kind wanted, serving selection requests meanwhile; false after 20 s.
-bool waitFor(Atom messageType, XEvent& out, Window source, const std::string& list) {
+bool waitFor(Atom messageType, XEvent& out, const Drag& drag) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -123,15 +158,15 @@
                 reply.xselection.property = None;
                 if (r.target == atom("text/uri-list") && r.property != None) {
                     XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list.data()),
-                                    static_cast<int>(list.size()));
+                                    reinterpret_cast<const unsigned char*>(drag.list.data()),
+                                    static_cast<int>(drag.list.size()));
                     reply.xselection.property = r.property;
                 }
                 XSendEvent(display, r.requestor, False, NoEventMask, &reply);
                 XFlush(display);
                 continue;
             }
-            if (e.type == ClientMessage && e.xclient.window == source &&
+            if (e.type == ClientMessage && e.xclient.window == drag.source &&
                 e.xclient.message_type == messageType) {
                 out = e;
                 return true;
@@ -142,74 +177,119 @@
     return false;
 }
 
+void enter(Drag& drag, Window target) {
+    // Messages go to the proxy, naming the target.
+    const Window proxy = windowProperty(target, "XdndProxy");
+    drag.target = target;
+    drag.to = proxy ? proxy : target;
+    std::printf("target 0x%lx%s\n", target, proxy ? " through its proxy" : "");
+    send(drag.to, drag.target, drag.source, atom("XdndEnter"), (5L << 24) | 1,
+         static_cast<long>(drag.types[0]), static_cast<long>(drag.types[1]),
+         static_cast<long>(drag.types[2]));
+}
+
+void leave(Drag& drag) {
+    send(drag.to, drag.target, drag.source, atom("XdndLeave"), 0, 0, 0, 0);
+    drag.target = 0;
+    drag.to = 0;
+    drag.accepted = false;
+}
+
+// Moves the drag to the point, leaving and entering windows as they change under it, and waits
+// for the answer of the one there. False when that one does not answer, or not for itself.
+bool moveTo(Drag& drag, const Point& p, bool topLevelOnly) {
+    const Window under = topLevelOnly ? findTopLevel(p.x, p.y) : findTarget(p.x, p.y);
+    if (under != drag.target) {
+        if (drag.target != 0) {
+            std::printf("left 0x%lx\n", drag.target);
+            leave(drag);
+        }
+        if (under != 0) enter(drag, under);
+    }
+    if (under == 0) return true;
+    send(drag.to, drag.target, drag.source, atom("XdndPosition"), 0,
+         (static_cast<long>(p.x) << 16) | p.y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+    XEvent status;
+    if (!waitFor(atom("XdndStatus"), status, drag)) {
+        std::printf("no status\n");
+        return false;
+    }
+    if (static_cast<Window>(status.xclient.data.l[0]) != drag.target) {
+        std::printf("status names 0x%lx, not the target\n", static_cast<Window>(status.xclient.data.l[0]));
+        return false;
+    }
+    drag.accepted = (status.xclient.data.l[1] & 1) != 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool topLevelOnly = argc > 1 && std::string(argv[1]) == "--toplevel";
-    if (topLevelOnly) {
-        --argc;
-        ++argv;
+    bool topLevelOnly = false, moves = false;
+    Point start{};
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--toplevel") {
+            topLevelOnly = true;
+        } else if (option == "--from" && argc > 3) {
+            start = {std::atoi(argv[2]), std::atoi(argv[3])};
+            moves = true;
+            used = 3;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: xdnd_source [--toplevel] X Y PATH...\n");
+        std::fprintf(stderr, "usage: xdnd_source [--toplevel] [--from X Y] X Y PATH...\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    const Point drop{std::atoi(argv[1]), std::atoi(argv[2])};
+    if (!moves) start = drop;
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
         return 2;
     }
+    Drag drag;
     // A comment line, then one URI per line, CRLF separated, as file managers send them.
-    std::string list = "# dropped by xdnd_source\r\n";
-    for (int i = 3; i < argc; ++i) list += fileUri(argv[i]) + "\r\n";
+    drag.list = "# dropped by xdnd_source\r\n";
+    for (int i = 3; i < argc; ++i) drag.list += fileUri(argv[i]) + "\r\n";
 
     const Window root = DefaultRootWindow(display);
-    const Window source = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
-    const Window target = topLevelOnly ? findTopLevel(x, y) : findTarget(x, y);
-    if (target == 0) {
-        std::printf("no drop target under %d %d\n", x, y);
+    drag.source = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
+    // Owned before the first Enter: a window may ask for the data while the drag is over it.
+    XSetSelectionOwner(display, atom("XdndSelection"), drag.source, CurrentTime);
+    // Four types: more than fit in the Enter message, so the target reads XdndTypeList.
+    drag.types = {atom("text/x-moz-url"), atom("UTF8_STRING"), atom("text/plain"),
+                  atom("text/uri-list")};
+    XChangeProperty(display, drag.source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(drag.types.data()),
+                    static_cast<int>(drag.types.size()));
+    for (const Point& p : pointerPath(start, drop)) {
+        if (!moveTo(drag, p, topLevelOnly)) return 1;
+    }
+    if (drag.target == 0) {
+        std::printf("no drop target under %d %d\n", drop.x, drop.y);
         return 1;
     }
-    // Messages go to the proxy, naming the target.
-    const Window proxy = windowProperty(target, "XdndProxy");
-    const Window to = proxy ? proxy : target;
-    std::printf("target 0x%lx%s\n", target, proxy ? " through its proxy" : "");
-    XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
-    // Four types: more than fit in the Enter message, so the target reads XdndTypeList.
-    const Atom types[] = {atom("text/x-moz-url"), atom("UTF8_STRING"), atom("text/plain"),
-                          atom("text/uri-list")};
-    XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(types), 4);
-    send(to, target, source, atom("XdndEnter"), (5L << 24) | 1, static_cast<long>(types[0]),
-         static_cast<long>(types[1]), static_cast<long>(types[2]));
-    send(to, target, source, atom("XdndPosition"), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-         static_cast<long>(atom("XdndActionCopy")));
-    XEvent status;
-    if (!waitFor(atom("XdndStatus"), status, source, list)) {
-        std::printf("no status\n");
+    std::printf("status %s\n", drag.accepted ? "accepted" : "refused");
+    if (!drag.accepted) {
+        leave(drag);
         return 1;
     }
-    if (static_cast<Window>(status.xclient.data.l[0]) != target) {
-        std::printf("status names 0x%lx, not the target\n", static_cast<Window>(status.xclient.data.l[0]));
-        return 1;
-    }
-    const bool accepted = (status.xclient.data.l[1] & 1) != 0;
-    std::printf("status %s\n", accepted ? "accepted" : "refused");
-    if (!accepted) {
-        send(to, target, source, atom("XdndLeave"), 0, 0, 0, 0);
-        return 1;
-    }
-    send(to, target, source, atom("XdndDrop"), 0, CurrentTime, 0, 0);
+    send(drag.to, drag.target, drag.source, atom("XdndDrop"), 0, CurrentTime, 0, 0);
     XEvent finished;
-    if (!waitFor(atom("XdndFinished"), finished, source, list)) {
+    if (!waitFor(atom("XdndFinished"), finished, drag)) {
         std::printf("no finished\n");
         return 1;
     }
     const bool done = (finished.xclient.data.l[1] & 1) != 0;
     std::printf("finished %s\n", done ? "accepted" : "refused");
     std::fflush(stdout);
-    XDestroyWindow(display, source);
+    XDestroyWindow(display, drag.source);
     XCloseDisplay(display);
     return done ? 0 : 1;
 }
